Restoring a selected version starts without checking whether it fits on the volume it is restored to, even though its size is known. When the version is larger than the space free there, the user should see both sizes and be asked whether to restore anyway. Answering no should leave the version pane open with its selection. If the free space cannot be determined, the restore should start without asking.

Once the drive check has passed, `performVersionRestore` takes the version pane away, fills in a `VersionRestoreRequest`, and carries on to the restore. Nothing on that path compares the size of the chosen version with the room at `request.restoreDestination`. The selected row carries `sizeInBytes`, so a restore that is unlikely to fit can be recognised before it begins. Without that check, the user probably learns of the shortage only when the engine fails, and by then the pane is already gone.

I want a question here and not a refusal. The restored file may replace an existing copy, and space may be freed while the restore runs, so the comparison is only an estimate. The question has to come after the landing folder has been worked out, because that folder decides which volume matters. It also has to come before `removeVersionView`, so that a "No" leaves the list and the selection alone. Building the request only reads values, so I can move the removal of the pane to after the question.

The landing folder may not exist yet, especially when files go back to their original places. A small helper therefore climbs to the nearest existing parent and asks `QStorageInfo` about that one. If the volume is invalid, not ready or read-only, the helper gives no figure and nothing is asked. A read-only volume is a different problem, and a message about free space would mislead the user. A row whose `sizeInBytes` is 0 never triggers the question either.

Take a version of 5368709120 bytes and a landing volume with 1073741824 bytes available. Today the pane closes and the restore goes ahead with no warning. With the check, the user reads, in an English locale, that the version needs 5.00 GiB but only 1.00 GiB is free, and chooses "Yes" or "No". If the version is exactly 1073741824 bytes, the comparison is strict, so no question appears and the restore proceeds as it does now. The question can stay open for a while, so I use `confirmWhile` instead of a plain `confirm`. Its condition fails once `mRequest` has moved on or another restore is running, and then the method returns without starting anything. Otherwise a late "Yes" could restore a file the pane has already left, or collide with another restore.

Tests should give a row a size far beyond any real disk and use a temporary folder as the destination. Answering "No" must leave the pane shown and the runner unstarted, while "Yes" must start the runner with the same request as before. A small row must start without any question. One more case should change the request while the question is open and expect no start. The new text goes through `QLLocalizedString`, which returns the key itself when the text table has no entry, so the question reads properly before any translation exists.

@@ -23,13 +23,35 @@
 #include "desktop/alerts/AlertPresenter.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
 // Shown by performVersionRestore when computerFolderOnDrive finds no folder.
 const QString kNoDriveText = QStringLiteral("The backup drive is not attached: its versions cannot be reached.");
 
+// Asked by performVersionRestore: the version's size, then the free space.
+const QString kLittleSpaceText = QStringLiteral(
+    "The selected version needs %1, but only %2 is free where it is restored. Do you want to restore it anyway?");
+
 QString applicationName() { return QLLocalizedString(FileKeys::kApplicationName); }
+
+// The bytes free on the volume a restore into the folder writes to, measured at the nearest folder
+// above it that exists; nothing when the volume cannot tell or takes no files at all.
+std::optional<qint64> freeBytesAt(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
 
 // The version a selected row names, as the restore takes it.
 TXVersion versionOfRow(const FileSystemNode &row)
@@ -181,7 +203,6 @@
         mServices.alerts.inform(QLLocalizedString(kNoDriveText));
         return;
     }
-    mServices.page.removeVersionView();
     // The landing folder is worked out from the page's restore destination, the file's index path
     // without its leading "/" (mid(1) turns "/Office/a.txt" into "Office/a.txt") and the chosen
     // computer folder as the index names it.
@@ -195,6 +216,26 @@
         RestoreRules::landingFolder(mServices.page.restoreDestination(), {mDisplayPath.mid(1)},
                                     ComputerFolder::inIndex(chosenFolder, mServices.host.isAppInBackupMode()));
     request.destination = destination;
+    // Asked, not refused: the version may replace a copy already there. The pane is still open, so
+    // "No" leaves the list and its selection as they are.
+    const std::optional<qint64> freeBytes = freeBytesAt(request.restoreDestination);
+    if (freeBytes && row->sizeInBytes > quint64(*freeBytes)) {
+        const QLocale locale;
+        AlertRequest question;
+        question.title = applicationName();
+        question.message = QLLocalizedString(kLittleSpaceText)
+                               .arg(locale.formattedDataSize(qint64(row->sizeInBytes)),
+                                    locale.formattedDataSize(*freeBytes));
+        question.defaultButton = QLLocalizedString(QStringLiteral("Yes"));
+        question.alternateButton = QLLocalizedString(QStringLiteral("No"));
+        // A newer request, a closed pane or another restore takes the question back.
+        const auto stillAsked = [this, asked = mRequest] {
+            return asked == mRequest && !mServices.runner.isRestoring() && !mServices.page.isSessionRestoreRunning();
+        };
+        if (!mServices.alerts.confirmWhile(question, stillAsked))
+            return;
+    }
+    mServices.page.removeVersionView();
     // Kept so that didFinishVersionRestoreforPath can offer to open it once the restore ends.
     mRestoreDestination = request.restoreDestination;
     // Cleared before start so that only a willStartVersionRestoreforPath call made inside start()
